The ticker exists so that a sleeping stream costs the loop almost nothing, and so that many streams falling due together are resumed inline from a single timer. The ticker tests check when tasks wake and how they end, but not how much work the loop does for them. A ticker that ran a separate handler for every wake, or that polled while a task slept, could still pass. Please have the tests cover that cost for a large number of tasks waking together, for the same number sleeping again each time they wake, and for a task that stays asleep.

The hot path here is the wake: a slot falls due, the timer fires, and the ticker resumes whatever is in that slot. The header of `Ticker` promises that a sleeping stream costs a list node and no work until its slot is due, and that the loop then resumes it inline. The comment at the top of this test file speaks only of resuming tasks in due order and ending those still asleep. The cost, which is the reason for having a timing wheel, is missing from that description.

The weakness is easiest to see in the test of a task sleeping for an hour. It calls `loop.run_for(20ms)`, ignores what the call returns, and then checks that `ended` is still false. `run_for` returns the number of handlers the loop executed, so the test already has a measure of the loop's work and discards it. A ticker that woke in every one-millisecond slot would run about 20 handlers in that time and still pass.

I cannot make the ticker itself faster from a test file, and I see no sign that it is slow. What I can do is protect the property that makes it fast. I prefer counting handlers to measuring elapsed time, because a time limit depends on the machine and its load, while a handler count follows from the design. One timer handler can resume any number of sleepers, whereas a design with one timer or one post per sleeper needs at least one handler for each wake.

The first new case puts 1000 tasks to sleep for 20ms each through `sleepOnce` and keeps the count from `run_for`. If every task had its own handler, the count would be at least 1000. With the wheel it should be close to the number of distinct slots the tasks fall into, which is probably a handful, since starting 1000 small coroutines takes little time. I set the limit below 100, a tenth of the tasks. That is far from both outcomes, so a slow build that spreads the tasks over more slots should still pass.

A low handler count means nothing if some tasks never wake, so the case first asserts that `woken` holds 1000 entries. Each task adds one entry when it wakes, so the size accounts for the whole crowd. It also checks that `after` is at least 20ms for each entry, so that waking tasks in bulk cannot be achieved by waking some of them early. I reserve space in `woken` beforehand, so the vector does not reallocate while the ticker is resuming tasks.

I do not assert the order of wakes within this crowd. The wheel documents that sleepers are taken in the order of their slots, and it says nothing about the order within one slot. Most of these tasks probably share a slot, so a check on their order would pin something the interface does not promise.

The second case covers the path where a task files its sleeper again while the ticker is resuming it. That is a separate risk, because a ticker could set its timer again for each sleeper filed during a tick, and each cancelled wait would add a handler. Here 1000 tasks sleep ten times for 3ms each, which makes 10000 wakes. One handler per wake would give at least 10000, so a limit of fewer than 1000 rejects that design. The limit is looser than in the first case because there are ten rounds, and a slow machine may spread each round over several slots.

In that case each task writes its total time to its own element of a vector, which is sized before any task starts so that the references stay valid. Every element must reach 30ms. A task that never finishes leaves its element at zero and fails the same check, just as a single task does in the existing check against 70ms.

For the hour-long sleeper I keep the 20ms run and the check on `ended`, and I add a limit of fewer than 5 handlers. The wheel has 1024 slots of one millisecond, and for a sleeper further ahead than that, `nextLook` gives the next turn. The timer should therefore not fire within 20ms, and I expect a count of 0. I do not require exactly 0, because an initial look when the ticker starts would be harmless and the interface does not rule it out. Polling at about 20 handlers still fails.

The size of the crowd is one constant shared by both new cases, and it is a `std::size_t` so that it compares cleanly with vector sizes and with the result of `run_for`. I include `<cstddef>` for that type and extend the opening comment to mention the cost. The added running time should be small, since the pauses amount to 20ms in one case and roughly ten rounds of 3ms in the other. The 5s passed to `run_for` is only an upper bound, as the loop returns once it has no work left.

@@ -1,8 +1,10 @@
 // A loop's ticker: it resumes sleeping tasks on the loop once their pauses have passed, in the
-// order they fall due, and ends those still asleep when the loop goes.
+// order they fall due, and ends those still asleep when the loop goes. It does so cheaply: tasks
+// that fall due together share a handler, and a task asleep costs the loop no work.
 #include "platform/stream/ticker.hpp"
 
 #include <coroutine>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -51,6 +53,11 @@
   Clock::duration after;  ///< since the task fell asleep
 };
 
+// Tasks asleep at once in the tests of the ticker's cost. They count the handlers the loop runs and
+// not the time it takes, as the count hardly depends on the machine. The number is large enough
+// that a handler for each task stands far apart from a handler for each slot.
+constexpr std::size_t crowd = 1000;
+
 Task sleepOnce(Ticker& ticker, int task, std::chrono::nanoseconds pause,
                std::vector<Woken>& woken) {
   // Lives in the coroutine's frame, so its address stays valid while the task is suspended.
@@ -84,6 +91,23 @@
   }
 }
 
+TEST(Ticker, WakesACrowdInFarFewerHandlersThanItHasTasks) {
+  boost::asio::io_context loop;
+  Ticker& ticker = Ticker::of(loop);
+  std::vector<Woken> woken;
+  woken.reserve(crowd);
+  for (std::size_t i = 0; i < crowd; ++i) sleepOnce(ticker, static_cast<int>(i), 20ms, woken);
+  const std::size_t handlers = loop.run_for(5s);
+  // Each task adds one entry, so the size shows that all of them woke.
+  ASSERT_EQ(woken.size(), crowd);
+  for (const Woken& each : woken) {
+    EXPECT_GE(each.after, 20ms) << "task " << each.task << " early";
+  }
+  // The tasks fall into the few slots that pass while they are started; the bound leaves room for
+  // a slow machine, yet a handler for each task would be ten times over it.
+  EXPECT_LT(handlers, crowd / 10);
+}
+
 Task sleepRepeatedly(Ticker& ticker, int times, std::chrono::nanoseconds pause,
                      Clock::duration& took) {
   Ticker::Sleeper sleeper;
@@ -100,6 +124,21 @@
   loop.run_for(5s);
   // Ten pauses of 7ms; a task that never finished would leave `took` at zero and fail here too.
   EXPECT_GE(took, 70ms);
+}
+
+TEST(Ticker, ACrowdThatSleepsAgainWhenWokenStillSharesHandlers) {
+  constexpr int rounds = 10;
+  boost::asio::io_context loop;
+  Ticker& ticker = Ticker::of(loop);
+  // Sized before the tasks start, as each keeps a reference to its own element.
+  std::vector<Clock::duration> took(crowd);
+  for (Clock::duration& each : took) sleepRepeatedly(ticker, rounds, 3ms, each);
+  const std::size_t handlers = loop.run_for(5s);
+  for (std::size_t i = 0; i < took.size(); ++i) {
+    EXPECT_GE(took[i], rounds * 3ms) << "task " << i;
+  }
+  // The tasks wake ten times each, so a handler for each wake would be ten times over the bound.
+  EXPECT_LT(handlers, crowd);
 }
 
 // Shows that a coroutine's frame was destroyed: its destructor runs even if the task is never
@@ -123,7 +162,9 @@
     boost::asio::io_context loop;
     sleepLong(Ticker::of(loop), ended);
     // Far shorter than the pause of an hour, so only the end of the loop can end the task.
-    loop.run_for(20ms);
+    const std::size_t handlers = loop.run_for(20ms);
+    // A ticker that looked at every slot of a millisecond would run about 20.
+    EXPECT_LT(handlers, 5u) << "the loop worked for a task asleep";
     EXPECT_FALSE(ended);
   }
   EXPECT_TRUE(ended);
